The limit tests promise that what is kept is kept whole, but several cases would not notice a damaged text. The 252- and 253-character constants and the longest concatenated strings are checked only by length. The display text variables are checked only by the script reaching its last print and by the log. Check the characters actually held after the run in these cases, including the first 128 of a text that is cut, and that a twenty-first text variable holds none. Judge the NaN comparison in its one table run instead of loading it a second time.

The tests in question are about values at a limit being kept whole, yet in several cases the check is weaker than that claim. For string constants of 252 and 253 characters, the script prints strlen(s) and the test looks for that number on the text screen. For the concatenated strings around 32767 characters it does the same. A string with the right length and wrong characters passes both.

The display text variables are weaker still. Each script assigns its texts and then prints "assigned", which only proves that the script got past the assignments. The other evidence is the log: silent for 19 and 20 variables, and naming T20 for the twenty-first. If the terminal stored an assigned text one character short and logged nothing, the test would stay green, although that is exactly the silent loss it exists to catch.

The literals add to this. The constants are a run of 'A' and the display text is a run of 'x', so even a test that read them back could not tell a shifted text from a correct one of the same length. I want a text whose characters vary with their position. Running through the alphabet is enough: it stays plain ASCII and needs no escaping inside a script literal.

The next question is where to read the held text from. One way is to have the script print the whole string and search the text screen. That brings in the layout of the screen, and a text of 32767 characters is unlikely to fit there. Comparing inside the script does not help much either, because both sides would then pass through the same string code. Reading the stored value from the host side is more direct.

For the script's globals, the header gives Script_GlobalSlot with the name and value of each slot, and ScriptVal_Text for the text behind a string value. I check that the slot's type is a string before I follow its payload, because the payload of an integer is a number and not an offset. The length comes from ScriptSpace_TextLen, bounded by SCRIPT_STRING_MAX, so reading a damaged string cannot run out of the script's memory.

For the display variables, VAR_GetStringSlot gives the table of held texts, each entry tagged with the number of the variable that owns it. I prefer this table to Harness_ReadVariable because it also answers whether a variable holds a text at all, which is what the twenty-first case needs. One trap is that VAR_FindByName returns -1 for an unknown name and a free slot also carries -1. The lookup therefore has to stop on a negative number, or a missing variable would match a free slot.

The reading has to happen while the terminal is still up. LoadAndRun already accepts a callback as its second argument, so both table loops can pass a lambda that checks the texts the case lists. A case that lists no texts behaves as it does now. I give the new members of LimitCase and RunCase default initialisers, so the existing rows with five and four values remain valid.

Take the display text of 128 characters. Today the script assigns 128 times 'x', prints "assigned", and the test is satisfied as long as the log is quiet; a slot holding 127 characters would go unnoticed. With the alphabet text, the slot must hold 128 characters ending in 'X', since index 127 leaves 23 when divided by 26. At 129 characters the literal ends in 'Y', the log must still say that the text was cut to 128, and the slot must hold the first 128 characters, ending in 'X' again.

The concatenated string is the second example. With k at 127 the script builds 32640 times 'A' and appends 127 times 'B', and today only "len=32767;" is compared. Now s must equal exactly that sequence, so a concatenation that loses the boundary between the two parts fails even when the total is right. I also check that t still holds its 127 characters, because appending t to s must not disturb the right-hand operand. I leave that script as it is: its two different letters already mark the boundary.

For the count of text variables I make each text exactly 128 characters long and start it with its own number. Twenty full texts at once are a harder case than twenty texts such as "t0", because an overrun from one entry into the next would show, and so would two variables sharing a text. In the run with 21 variables, T0 to T19 must hold their texts and T20 must own no entry, which matches the log message that its text was not kept.

I do not add a check on what s holds after the 32768-character string is refused. The header of the concatenation says that the left side stays as it was, but whether a run-time error leaves the globals untouched afterwards still has to be checked. The existing expectation of the error text in the log stays as it is for that case.

The NaN case has a related awkwardness. Its table row can only say that "differs" appears, so after the loop the test loads cases.back() a second time to look for "equal" and "below". That depends on the NaN row staying last: a row appended later would quietly turn the two checks onto another script. A list of texts that must not appear on the screen belongs in the row itself, and then a single run covers all three comparisons.

Failure output needs some care. An equality assertion on two strings of 32767 characters would print both of them, which makes the log useless. I compare with a boolean and report the variable's name, both lengths and how many leading characters agree. That last number points straight at a cut or at a damaged position.

None of the present checks goes away: the lengths on the screen, the compile error 54 for the 254-character constant, the log texts and the "assigned" marker all remain. The new expectations rest on the limits these cases already state and on the slot records the headers describe, so they should hold with the terminal as it is. I have not run them. The one assumption to confirm there is that a global's slot carries its name exactly as the script spells it.

@@ -86,6 +86,60 @@
 
 std::string Script(const std::string& lines) { return "\\___begin_script___\n" + lines + "\\___end_script___\n"; }
 
+// `length` characters running through the alphabet: one lost or moved shows in those after it.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('A' + i % 26);
+  return text;
+}
+
+// The text a string global of the script holds; false when no string global has that name.
+bool GlobalText(const std::string& name, std::string* text) {
+  for (int i = 0; i < int(SCRIPT_GLOBAL_SLOTS); ++i) {
+    const ScriptGlobalSlot* s = Script_GlobalSlot(i);
+    if (name != s->name) continue;
+    if ((s->value.type & 0xFF) != ST_STRING) return false;
+    const char* held = ScriptVal_Text(&s->value);   // null for the empty string
+    if (held) text->assign(held, ScriptSpace_TextLen(ScriptSpace_OffsetOf(held), SCRIPT_STRING_MAX));
+    return true;
+  }
+  return false;
+}
+
+// The text a display variable holds; false when it holds none.
+bool DisplayText(const std::string& name, std::string* text) {
+  const int varNr = VAR_FindByName(name.c_str());
+  if (varNr < 0) return false;   // a free slot has the number -1 too
+  for (int n = 0; n < MAX_VAR_STRING_SLOTS; ++n) {
+    const VarStringSlot* slot = VAR_GetStringSlot(n);
+    if (slot->varNr != varNr) continue;
+    *text = slot->text;
+    return true;
+  }
+  return false;
+}
+
+// A text the terminal has to hold, character by character, when the run has ended.
+struct HeldText {
+  bool (*read)(const std::string& name, std::string* text);   // GlobalText or DisplayText
+  std::string name;
+  std::string text;
+  bool kept = true;     // false: the variable holds no text
+};
+
+// To be called before the terminal shuts down. (The texts are long: a failure tells where they part.)
+void ExpectHeld(const std::vector<HeldText>& texts) {
+  for (const HeldText& t : texts) {
+    std::string held;
+    EXPECT_EQ(t.read(t.name, &held), t.kept) << t.name;
+    if (!t.kept) continue;
+    size_t same = 0;
+    while (same < held.size() && same < t.text.size() && held[same] == t.text[same]) ++same;
+    EXPECT_TRUE(held == t.text) << t.name << " holds " << held.size() << " characters, expected "
+                                << t.text.size() << "; the first " << same << " agree";
+  }
+}
+
 // One limit at one value: the script, and either the text it prints or the compile error and line.
 struct LimitCase {
   std::string what;
@@ -93,6 +147,7 @@
   std::string prints;   // kept whole: the text screen shows this
   int error;            // not kept: this compile error ...
   int line;             // ... on this line (counted from 0)
+  std::vector<HeldText> holds = {};   // texts held after the run
 };
 
 TEST(ScriptLimits, EachLimitKeepsAllOrSaysWhatItRefuses) {
@@ -131,9 +186,10 @@
   }
   // String constants: the code holds 253 bytes of one.
   for (int length : {252, 253, 254}) {
-    std::string s = "var\n  string s;\nendvar\ns := \"" + std::string(size_t(length), 'A') +
-                    "\";\nprint(\"len=\", strlen(s));\n";
-    if (length <= 253) cases.push_back({"string of " + std::to_string(length), s, "len=" + std::to_string(length), 0, 0});
+    const std::string text = Letters(length);
+    std::string s = "var\n  string s;\nendvar\ns := \"" + text + "\";\nprint(\"len=\", strlen(s));\n";
+    if (length <= 253) cases.push_back({"string of " + std::to_string(length), s, "len=" + std::to_string(length), 0, 0,
+                                        {{GlobalText, "s", text}}});
     else cases.push_back({"string of " + std::to_string(length), s, "", 54, 3});
   }
   // Locals: a routine's frame must fit the stack with room for its statements (250 locals).
@@ -194,7 +250,7 @@
                    "deep", 0, 0});
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadRun r = LoadAndRun(Script(c.script));
+    LoadRun r = LoadAndRun(Script(c.script), [&c] { ExpectHeld(c.holds); });
     if (c.error == 0) {
       EXPECT_TRUE(r.compiled) << r.log;
       EXPECT_EQ(r.error, 0) << r.log;
@@ -216,6 +272,8 @@
   std::string body;     // variable lines and the script
   std::string prints;   // kept: the text screen shows this
   std::string logs;     // not kept: the log names it (and the script does not print what follows)
+  std::vector<HeldText> holds = {};       // texts held after the run
+  std::vector<std::string> absent = {};   // the text screen shows none of these
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -232,7 +290,9 @@
     std::string s = Script(Lines({"var", "  string s;", "  string t;", "endvar", "s := \"A\" * 255;", "s := s * 128;",
                                   "t := \"B\" * " + std::to_string(k) + ";", "s := s + t;",
                                   "print(\"len=\", strlen(s), \";\");"}));
-    if (length <= 32767) cases.push_back({"string of " + std::to_string(length), s, "len=" + std::to_string(length) + ";", ""});
+    const std::string tail(size_t(k), 'B');
+    if (length <= 32767) cases.push_back({"string of " + std::to_string(length), s, "len=" + std::to_string(length) + ";", "",
+                                          {{GlobalText, "s", std::string(32640, 'A') + tail}, {GlobalText, "t", tail}}});
     else cases.push_back({"string of " + std::to_string(length), s, "", "string longer than 32767 characters"});
   }
   cases.push_back({"repeated beyond 32767", Script(Lines({"var", "  string s;", "endvar", "s := \"A\" * 255;",
@@ -273,18 +333,24 @@
   // Text variables: 20 of them hold a text at a time, each of up to 128 characters.
   for (int count : {19, 20, 21}) {
     std::string vars, assign;
+    std::vector<HeldText> texts;
     for (int i = 0; i < count; ++i) {
-      vars += "v vn=\"T" + std::to_string(i) + "\",ch=255,dt=9\n";
-      assign += "display.T" + std::to_string(i) + " = \"t" + std::to_string(i) + "\";\n";
+      // each text has its own start and the longest length: one written over another shows
+      const std::string name = "T" + std::to_string(i);
+      const std::string text = ("t" + std::to_string(i) + Letters(128)).substr(0, 128);
+      vars += "v vn=\"" + name + "\",ch=255,dt=9\n";
+      assign += "display." + name + " = \"" + text + "\";\n";
+      texts.push_back({DisplayText, name, text, i < 20});
     }
     std::string s = vars + Script(assign + "print(\"assigned\");\n");
-    if (count <= 20) cases.push_back({std::to_string(count) + " text variables", s, "assigned", ""});
-    else cases.push_back({std::to_string(count) + " text variables", s, "assigned", "text of variable \"T20\" not kept"});
+    cases.push_back({std::to_string(count) + " text variables", s, "assigned",
+                     count <= 20 ? "" : "text of variable \"T20\" not kept", texts});
   }
   for (int length : {127, 128, 129}) {
-    std::string s = "v vn=\"T\",ch=255,dt=9\n" +
-                    Script("display.T = \"" + std::string(size_t(length), 'x') + "\";\nprint(\"assigned\");\n");
-    cases.push_back({"text of " + std::to_string(length), s, "assigned", length <= 128 ? "" : "text of variable \"T\" cut to 128"});
+    const std::string text = Letters(length);
+    std::string s = "v vn=\"T\",ch=255,dt=9\n" + Script("display.T = \"" + text + "\";\nprint(\"assigned\");\n");
+    cases.push_back({"text of " + std::to_string(length), s, "assigned", length <= 128 ? "" : "text of variable \"T\" cut to 128",
+                     {{DisplayText, "T", text.substr(0, 128)}}});
   }
   // A CAN message without an identifier (-1) is not sent as the extended identifier 1FFFFFFF.
   cases.push_back({"CAN identifier -1", Script(Lines({"var", "  tCANmsg m;", "endvar", "m.id := -1;", "m.len := 1;",
@@ -295,10 +361,10 @@
                                                   "if f == f then", "  print(\"equal\");", "endif",
                                                   "if f <> f then", "  print(\"differs\");", "endif",
                                                   "if f < 1.0 then", "  print(\"below\");", "endif"})),
-                   "differs", ""});
+                   "differs", "", {}, {"equal", "below"}});
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadRun r = LoadAndRun(c.body);
+    LoadRun r = LoadAndRun(c.body, [&c] { ExpectHeld(c.holds); });
     EXPECT_TRUE(r.compiled) << r.log;
     if (!c.prints.empty()) EXPECT_NE(r.screen.find(c.prints), std::string::npos) << r.screen << "\n" << r.log;
     if (c.logs.empty()) {
@@ -309,11 +375,8 @@
       EXPECT_NE(r.log.find(c.logs), std::string::npos) << r.log;
       if (c.prints.empty()) EXPECT_EQ(r.screen.find_first_not_of(" \n"), std::string::npos) << r.screen;
     }
-  }
-  // NaN: neither equal nor below.
-  LoadRun nan = LoadAndRun(cases.back().body);
-  EXPECT_EQ(nan.screen.find("equal"), std::string::npos) << nan.screen;
-  EXPECT_EQ(nan.screen.find("below"), std::string::npos) << nan.screen;
+    for (const std::string& text : c.absent) EXPECT_EQ(r.screen.find(text), std::string::npos) << r.screen;
+  }
 }
 
 // Nesting past what the compiler holds is told as nesting, with its line.
